After release_store, or after one of the store's blocks is reallocated, the named arrays that point into the freed memory keep their old addresses. coords_after, force_count, force_arrow_tails and the others then look usable although their block is gone, and current_boundary_set hands out such addresses without complaint. The block pointers themselves are already reset. The named arrays should be null from the moment their block is freed until the next layout call, so that a misplaced read fails at once and not on stale data. Arrays in blocks that are still allocated must keep their addresses.

The store has two kinds of global pointers. The owners, such as nodal_double_block and force_arrow_block, hold memory that acquire replaces and release_store frees. The views, such as coords_after, point into those blocks and must not be freed. The comment above the views says that they are valid until the block beneath them is next acquired or released. Nothing in the code acts on that sentence.

release_store shows the gap clearly. It frees eight blocks and sets the eight owners to null, so a second release is harmless. It does not touch a single view. acquire does the same on a smaller scale: it frees *place, sets *place to null and then calls calloc, while the views into the freed block keep their addresses. The owner therefore tells the truth about the memory and the views do not.

A stale view is worse than a null one because the failure depends on the allocator. A read through it may return old values, or values from a new allocation at the same address, or it may crash much later. A write through it may damage an unrelated block. current_boundary_set copies four of the views into a struct, so a set taken at the wrong moment spreads the stale addresses further.

Take model_int_block at address 0x5000 with force_count pointing to 0x5044. After release_store under the present lines, model_int_block is null, but force_count is still 0x5044, and current_boundary_set returns 0x5044 in its force_count member. Under the new lines force_count is null after the same call, and all four members of the set are null as well. A dereference then normally stops at the faulty line.

The reallocation path behaves in the same way. Suppose that force_arrow_tails equals force_arrow_block at 0x9000 and that the arrow block is acquired again. Today force_arrow_block receives the new address while force_arrow_tails stays at 0x9000 until layout_force_arrows runs. With the change, force_arrow_tails and force_arrow_vectors are null during that interval. The coordinates and the force count lie in other blocks, so they keep their addresses.

I could set all fifteen views to null at the end of release_store and stop there. That would leave the reallocation path as it is, and reallocation is what happens when a second model is loaded. I could also clear every view on any acquisition, but that is wrong. The loader reallocates the arrow block after layout_store and the readers have run, so clearing everything at that point would destroy the coordinates, the connectivity and the boundary views of the model that has just been read.

The views therefore have to be cleared per block. I put freeing, nulling the owner and clearing the views into one helper, release_block, and let both acquire and release_store use it. The helper calls drop_views, which knows which views belong to which block. With a single place that frees store memory, the owners and the views cannot drift apart again because one path was forgotten.

acquire receives the address of a pointer, and that pointer does not have to be one of the store's globals. drop_views therefore compares the address it is given with the addresses of the owners. If a caller passes its own local double*, none of the comparisons match and the global views stay as they are. Comparing the address of the owner is also safer than comparing block addresses, because it does not depend on what the allocator returns.

Three owners have no views: material_props, element_stress_bands and element_strain_bands. They are used directly, so drop_views has no branch for them and release_block only frees and nulls them. The header says that coords_after is the same array as coords_before when there is no post file. Both names point into nodal_double_block in either case, so clearing them together is correct with and without a post file.

First use and repeated release need no special treatment. Freeing null does nothing, and clearing a view that is already null does nothing either. If calloc fails, the message is printed and the program exits as before. The calloc call, its zeroed memory and the minimum of one record are not affected. A boundary_set that was copied before a reallocation still holds old addresses, since nobody can reach into a caller's copy, so the warning in current_boundary_set stays and I add what a set taken after a release contains.

For correct callers nothing changes. The loader reallocates the blocks, calls layout_store, and only then passes the views to qdreader. It calls layout_force_arrows after the arrow block has been sized. Any code that reads a view between a reallocation and the layout call is already reading freed memory, and it will now meet a null pointer. That is the one difference a caller can notice, and it is the intended one. The counts are not pointers and keep their values.

A test should allocate a small model, run both layout calls, call release_store and check that all fifteen views and the four members of current_boundary_set are null, then release a second time. A second case should reallocate only the arrow block and check that the two arrow views are null while coords_before and force_count have not moved. A third should pass a local pointer to an allocator and check that no global view changes. The comments at the top and above the views need to state the new rule, since the layout call is now what makes the views non-null again.

@@ -2,8 +2,9 @@
  * Holds the model's global state and manages its memory. A few blocks are allocated from the
  * counts, and layout_store then points the named arrays into them, so the sizes requested and the
  * offsets used must agree. The order is counts, allocation, layout_store, reading, and finally the
- * force-arrow block with layout_force_arrows, which needs the force count that was read. The end
- * of the file prepares large memory ranges in parallel and decides how many workers to use.
+ * force-arrow block with layout_force_arrows, which needs the force count that was read. Replacing
+ * or releasing a block sets the arrays in it to null until the next layout call. The end of the
+ * file prepares large memory ranges in parallel and decides how many workers to use.
  */
 #include "model/model_store.h"
 
@@ -36,7 +37,8 @@
 double* force_arrow_block = nullptr;
 
 // These point into the blocks above and must not be freed. They are valid from the layout call
-// until the block beneath them is next acquired or released.
+// until the block beneath them is next acquired or released, and null from then until the next
+// layout call.
 double* coords_after = nullptr;
 double* coords_before = nullptr;
 double* nodal_forces = nullptr;
@@ -70,6 +72,44 @@
 
 namespace {
 
+// Sets the arrays that point into one of the store's blocks to null. The block is known by the
+// address of its owner, so a pointer that is not the store's own matches nothing, and neither do
+// the material and band blocks, which are used without further names.
+void drop_views(const void* owner)
+{
+    if (owner == &nodal_double_block) {
+        coords_after = nullptr;
+        coords_before = nullptr;
+        nodal_forces = nullptr;
+        nodal_displacements = nullptr;
+    } else if (owner == &model_int_block) {
+        connectivity = nullptr;
+        element_material = nullptr;
+        force_nodes = nullptr;
+        force_count = nullptr;
+        nodal_displacement_bands = nullptr;
+    } else if (owner == &prescribed_block) {
+        prescribed_nodes = nullptr;
+        prescribed_counts = nullptr;
+    } else if (owner == &nodal_result_block) {
+        nodal_stress = nullptr;
+        nodal_strain = nullptr;
+    } else if (owner == &force_arrow_block) {
+        force_arrow_tails = nullptr;
+        force_arrow_vectors = nullptr;
+    }
+}
+
+// Frees one block and forgets every address into it. With a null owner, a second release or a
+// later allocation frees nothing twice.
+template <typename T>
+void release_block(T** place)
+{
+    std::free(*place);
+    *place = nullptr;
+    drop_views(place);
+}
+
 // One routine serves first allocation and resize: the old contents are never
 // kept, so free + calloc is both correct and cheaper than realloc + memset.
 // A zero-size request gets one record, so it never looks like a failure.
@@ -78,8 +118,7 @@
 {
     // Freeing null does nothing, so a first allocation takes the same path as a resize. Freeing
     // before allocating also means that the old and new blocks never exist side by side.
-    std::free(*place);
-    *place = nullptr;
+    release_block(place);
     std::size_t count = records == 0 ? 1 : records;
     // calloc returns zeroed memory, so counts such as *force_count start at 0, and it fails rather
     // than wrapping when the product of its arguments is too large.
@@ -194,29 +233,21 @@
 boundary_set current_boundary_set()
 {
     // The set holds pointers and not copies, so one taken before a reallocation must not be used
-    // after it.
+    // after it. A set taken between a release and the next layout_store holds four null pointers.
     return boundary_set{prescribed_counts, force_count, prescribed_nodes, force_nodes};
 }
 
 void release_store()
 {
-    std::free(nodal_double_block);
-    std::free(model_int_block);
-    std::free(material_props);
-    std::free(prescribed_block);
-    std::free(nodal_result_block);
-    std::free(element_stress_bands);
-    std::free(element_strain_bands);
-    std::free(force_arrow_block);
-    // With null owners, a second release or a later allocation frees nothing twice.
-    nodal_double_block = nullptr;
-    model_int_block = nullptr;
-    material_props = nullptr;
-    prescribed_block = nullptr;
-    nodal_result_block = nullptr;
-    element_stress_bands = nullptr;
-    element_strain_bands = nullptr;
-    force_arrow_block = nullptr;
+    // Afterwards the owners and all arrays that pointed into their blocks are null.
+    release_block(&nodal_double_block);
+    release_block(&model_int_block);
+    release_block(&material_props);
+    release_block(&prescribed_block);
+    release_block(&nodal_result_block);
+    release_block(&element_stress_bands);
+    release_block(&element_strain_bands);
+    release_block(&force_arrow_block);
 }
 
 void populate_in_parts(const void* data, std::size_t bytes)
